When a check on the finished recording fails, the probe leaves only a message, and the audio is lost. Let SONDRELL_PROBE_SAVE name a file that receives the recording, failed checks included, so that a maintainer can examine it. Without the variable, nothing changes.

Once the client is closed, the recording exists only in `probe.recording`, and the checks read it through `x`. The first check already returns early: if `onset >= x.size() / 4`, the program ends with "no sound came back" and the samples go with it. That message does not tell a silent host from one that starts late or very quietly. The samples would show the difference, so I want a way to keep them.

I make this optional through an environment variable, because the positional arguments are probably fixed by the script that starts the probe. The save has to come directly after `x` is bound and before the onset check, since the failing runs are the ones worth keeping. I write plain 32-bit floats without a header. A WAV header would need more code in a test tool, and audio editors can generally import raw samples if they are told the format. The printed line therefore gives the sample count and the rate, and the comments state the sample type and the single channel.

A save can fail when the path cannot be opened, when `fwrite` stores fewer samples than asked, or when `fclose` cannot flush the rest. `SaveRecording` returns false in all three cases, and the probe then stops with "cannot save the recording". I prefer that to carrying on, because someone who asked for the file should not take an incomplete one for the whole recording. An empty value counts as a path that cannot be opened. An existing file is overwritten.

Take a silent recording of 192000 samples at 48000 Hz. `Onset` returns 192000, which is at least 48000, so today the run leaves just the failure message. With the variable set to `take.raw`, the same run first writes 768000 bytes, prints "saved 192000 samples at 48000 Hz to take.raw", and then fails with the same message. With the variable unset, `getenv` returns null and the block is skipped. A test should pin down the file size and that a failed onset check still leaves the file.

@@ -6,7 +6,8 @@
 //   lv2_jack_probe HOST_CLIENT COMMAND_FIFO SECONDS CHANGE_AT_SECONDS
 //       "COMMAND" FROM_FACTOR TO_FACTOR
 //   lv2_jack_probe --wait       returns once the server answers (up to 10 s)
-// The server is the one JACK_DEFAULT_SERVER names.
+// The server is the one JACK_DEFAULT_SERVER names. If SONDRELL_PROBE_SAVE
+// names a file, the recording is written there, whatever the checks say.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Writes the recording as raw samples (mono, 32-bit float in the machine's
+// byte order, no header), to be looked at in an audio editor.
+bool SaveRecording(const char* path, const std::vector<float>& recording) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(recording.data(), sizeof(float), recording.size(), file);
+    // Closing flushes the last samples, so its result counts too.
+    return std::fclose(file) == 0 && written == recording.size();
 }
 
 int Fail(const char* message) {
@@ -122,6 +133,11 @@
     jack_client_close(client);
 
     const std::vector<float>& x = probe.recording;
+    // Before the first check, so that a failed run leaves its recording too.
+    if (const char* path = std::getenv("SONDRELL_PROBE_SAVE")) {
+        if (!SaveRecording(path, x)) return Fail("cannot save the recording");
+        std::printf("saved %zu samples at %.0f Hz to %s\n", x.size(), rate, path);
+    }
     const std::size_t onset = sondrell::lv2::test::Onset(x);
     if (onset >= x.size() / 4) return Fail("no sound came back");
     // No gap: after the onset no 5 ms window falls 10 dB below the level.
